Clicking "Time:" in mid-shot starts a fresh key sequence but keeps what precise aiming gathered for the abandoned one: the balls it located, their fitted diameters and the mark that a ball was not found. The next shot should start without any of that, as it does after a full panel reset. The cause is that the rules for recording balls, counting the dwell and moving the glide are repeated or interleaved with panel calls. Please rewrite those parts so that each rule is written in one place. Everything else must behave as today.

I start from the two ways a key sequence ends. `panelReset` runs when a shot is over or cancelled, and it zeroes the four ball points, `preciseBalls_`, `fittedDiameterSum_`, `fittedBalls_` and `ballMissed_`. `clearSequence` empties `keySequence` and `pendingKey_` and shows the start texts, but it touches none of the precise aiming members. The main panel also calls `clearSequence` on its own, for the click on "Time:". After that click the key sequence is new, while precise aiming still holds the old shot.

The worst leftover is `ballMissed_`. Suppose the first ball of a shot is not found, so `locatePrecisely` sets the flag, and the user clicks "Time:" and names the balls again, this time with success. Nothing in `locatePrecisely` sets the flag back to false, so it is still true when the new shot is complete. The header says that `aimPrecisely` is not asked when a ball of the shot was not found, so this good shot is aimed as standard because of a ball that is no longer part of it.

The other leftovers are quieter. If the abandoned sequence located one ball with a diameter of 20, `fittedDiameterSum_` is 20 and `fittedBalls_` is 1. A ball of 22 in the next sequence makes them 42 and 2 today, and the mean, 21, belongs to neither shot alone. With the members cleared by the click they become 22 and 1. `preciseBalls_` has the same trouble: a cue ball named in the abandoned sequence stays there, and the aiming takes a named cue ball before it looks for the white one on the screen.

I could copy the four assignments into `clearSequence`, but then two functions would have to agree on what belongs to a shot, and that is exactly how the gap arose. `panelReset` already calls `clearSequence`, so the assignments can live there alone and both paths get them. Within `panelReset` they then happen a little earlier, before the record line is shown and the pointer is read. Neither of those steps uses the precise members, so the full reset ends in the same state.

The ball points in `ShotState` are different, and I leave them to `panelReset`. A standard shot records each ball it needs as its key is interpreted, so an old point is overwritten before it counts. `ShotState` is also shared with the windows, so zeroing its points on the click would be a change outside this class that nobody needs.

The same kind of duplication exists for the ball roles. `runKey` has a switch that maps a `BallRole` to a field of `shot_`, `locatePrecisely` has a second switch that maps it to a field of `preciseBalls_`, and `panelReset` lists the four `shot_` fields by name once more. I replace these with a small table, `kBallSlots`, whose rows pair a role with two pointers to members. `slotOf` finds the row and returns a null pointer for `BallRole::None`, which covers the empty case of both switches.

Pointers to members fit because both structures name their balls the same way but store different types: a `ScreenPoint` in one and an optional `PrecisePoint` in the other. Merging the two structures would be more thorough, but they are declared in headers that other code uses. In `runKey` a missing slot now means an early return, which is safe because recording the ball is the last thing the function does. The precise search still runs before the pointed pixel is stored.

The dwell has its own repetition. The expression `mul16(table_.dwellSeconds, 100)` stands both in the cancel branch of `keyPress` and in `dwellTick`, and the 100 appears again in the conversion of the field and in the division for the countdown. I name it `kTicksPerSecond` and put the three rules into `dwellLimit`, `cancelCount` and `secondsLeft`. They take the calibration as an argument, so they need no member and no new declaration.

A cancel with a dwell time of 3 seconds and "5" in the dwell field shows that the numbers hold. Today `round16` gives 500, the next `dwellTick` finds 500 >= 300 and resets the panel, the count becomes 501, and 3 - 5 = -2 is shown as "Time:0". With the helpers, `cancelCount` gives 500, `dwellLimit` gives 300, and `secondsLeft` for 501 floors 5.01 to 5 and returns 0. A field without a number still gives 300, because `cancelCount` falls back to `dwellLimit`.

`glideTick` is the hardest part to read, because it computes the next position, decides whether the glide has stalled, snaps to the aim and starts timers in one run. I separate the arithmetic into `nextGlidePoint`, which takes the cursor, the current position, the aim and whether the pointer has stood still since the last tick. The function that remains reads the cursor, stores the result, switches the timers on arrival and moves the pointer. The order of those panel calls stays: dwell on, glide off, then the move.

Two details of the glide matter. The stall test compares the stepped position before it is snapped, as today, so `nextGlidePoint` checks `next == track` before it calls `snapAxis`. The outer condition around the snapping can go, because each axis snaps on its own and the position can equal the aim only when both axes are near it. If the step leads to (130, 230) with the aim at (500, 215), today's code sets y to 215, since 15 <= 30, and leaves x at 130. `nextGlidePoint` returns the same (130, 215), and the glide goes on.

In `aimPrecisely` the status text has a branch for `ballMissed_` that cannot be taken, given the header's promise that the function is not asked in that case. I reduce the choice to `PreciseAimed` or `PreciseCueMissed`. `locatePrecisely` still shows `PreciseBallMissed` when it happens. The two identical lambdas that read the screen become `readerOf`, which captures the panel by reference. That reference is safe because each reader is a temporary that lives only for the call it is passed to.

All the new helpers stay in the unnamed namespace and the class keeps its declared members, so nothing outside has to follow. The visible difference is limited to precise aiming after a click on "Time:". I do not clear the status line there, so a message that a ball was not found stays until the next status replaces it. Clearing it would add a `show` call that nothing asks for.

A test should miss a ball with precise aiming on, call `clearSequence`, name a complete shot whose balls are all found, and expect the precise pointer instead of the standard one. A second test should name a cue ball in the abandoned sequence and check that the following shot starts from the white ball on the screen. For the rewritten parts I want checks on the order of panel calls at the end of a glide, on a glide held at the screen's edge, and on the countdown after a cancel whose field exceeds the dwell time.

@@ -17,6 +17,54 @@
 constexpr i16 kCodeEsc = 27;
 constexpr i16 kGlideStep = 30;
 constexpr i16 kStartMaxKeyCode = 51;
+constexpr i16 kTicksPerSecond = 100;
+
+/// Where the ball of a role is kept: the pixel the user pointed at when naming it, and its
+/// centre as precise aiming has it.
+struct BallSlot {
+  BallRole role;
+  ScreenPoint ShotState::*pointed;
+  std::optional<PrecisePoint> PreciseBalls::*centre;
+};
+
+constexpr BallSlot kBallSlots[] = {
+    {BallRole::Target, &ShotState::targetBall, &PreciseBalls::targetBall},
+    {BallRole::TempA, &ShotState::ballA, &PreciseBalls::ballA},
+    {BallRole::TempB, &ShotState::ballB, &PreciseBalls::ballB},
+    {BallRole::Cue, &ShotState::cueBall, &PreciseBalls::cueBall},
+};
+
+/// The slot of a role, or nullptr for BallRole::None.
+const BallSlot* slotOf(BallRole role) {
+  for (const BallSlot& slot : kBallSlots)
+    if (slot.role == role) return &slot;
+  return nullptr;
+}
+
+/// The dwell count at which the panel is reset.
+i16 dwellLimit(const TableCalibration& table) {
+  return mul16(table.dwellSeconds, kTicksPerSecond);
+}
+
+/// The dwell count a cancel goes on from: the time in the dwell field. A field without a
+/// number counts as the dwell time.
+i16 cancelCount(std::u16string_view dwellField, const TableCalibration& table) {
+  const std::optional<double> seconds = parseNumber(dwellField);
+  return seconds ? round16(*seconds * kTicksPerSecond) : dwellLimit(table);
+}
+
+/// The whole seconds of the dwell still to show at a count. Never below 0: a cancel with a
+/// dwell field above the dwell time overshoots the count.
+long long secondsLeft(i16 count, const TableCalibration& table) {
+  const double passed = std::floor(count / static_cast<double>(kTicksPerSecond));
+  const long long left = table.dwellSeconds - static_cast<long long>(passed);
+  return left < 0 ? 0 : left;
+}
+
+/// Precise aiming's view of the screen, through the panel.
+ScreenReader readerOf(ShotPanel& panel) {
+  return [&panel](PixelRect area) { return panel.readScreen(area); };
+}
 
 /// The nudge of a key: one pixel for W/A/S/D in either case, ten for Ctrl+W/A/S/D.
 struct Nudge {
@@ -59,8 +107,21 @@
   return track;
 }
 
-bool near(i16 a, i16 b) {
-  return std::abs(static_cast<int>(a) - b) <= kGlideStep;
+/// One axis of the glide position, put on the aim point once it is within a step of it.
+i16 snapAxis(i16 track, i16 aim) {
+  return std::abs(static_cast<int>(track) - aim) <= kGlideStep ? aim : track;
+}
+
+/// The glide position after one tick. `held` tells that the pointer stands where the previous
+/// tick read it.
+ScreenPoint nextGlidePoint(CursorPos cursor, ScreenPoint track, ScreenPoint aim, bool held) {
+  const ScreenPoint next{glideAxis(cursor.x, track.x, aim.x), glideAxis(cursor.y, track.y, aim.y)};
+  // The pointer follows the glide position unless the screen's edge holds it back. Held at
+  // the edge on the aim point's line while the glide position lies beyond, every tick would
+  // repeat the last one for ever and pin the pointer there: a tick that moves neither the
+  // glide position nor the pointer ends the glide on the aim point instead.
+  if (held && next == track) return aim;
+  return {snapAxis(next.x, aim.x), snapAxis(next.y, aim.y)};
 }
 
 }  // namespace
@@ -94,9 +155,8 @@
     panel_.run(ShotTimer::Interpreter, true);
   }
   if (!shot_.keySequence.empty() && code == kCodeZero) {
-    // Cancel: let the dwell run out. A dwell field without a number counts as the dwell time.
-    const std::optional<double> seconds = parseNumber(dwellField_());
-    shot_.dwellTicks = seconds ? round16(*seconds * 100) : mul16(table_.dwellSeconds, 100);
+    // Cancel: let the dwell run out.
+    shot_.dwellTicks = cancelCount(dwellField_(), table_);
     panel_.setDwellPeriod(1);
     panel_.run(ShotTimer::Dwell, true);
   }
@@ -142,24 +202,10 @@
   }
   panel_.show(ShotLine::Prompt, prompt(row->prompt));
   shot_.maxKeyCode = row->maxKeyCode;
-  if (preferences_.preciseAiming && row->record != BallRole::None)
-    locatePrecisely(row->record, pressedAt);
-  switch (row->record) {
-    case BallRole::Target:
-      shot_.targetBall = pressedAt;
-      break;
-    case BallRole::TempA:
-      shot_.ballA = pressedAt;
-      break;
-    case BallRole::TempB:
-      shot_.ballB = pressedAt;
-      break;
-    case BallRole::Cue:
-      shot_.cueBall = pressedAt;
-      break;
-    case BallRole::None:
-      break;
-  }
+  const BallSlot* slot = slotOf(row->record);
+  if (slot == nullptr) return;
+  if (preferences_.preciseAiming) locatePrecisely(row->record, pressedAt);
+  shot_.*(slot->pointed) = pressedAt;
 }
 
 std::u16string ShotMachine::prompt(PromptKind kind) const {
@@ -219,57 +265,37 @@
 
 void ShotMachine::glideTick() {
   const CursorPos cursor = readCursor();
-  ScreenPoint& track = shot_.trackPoint;
-  const ScreenPoint aim = shot_.aimPoint;
-  const ScreenPoint before = track;
-  track.x = glideAxis(cursor.x, track.x, aim.x);
-  track.y = glideAxis(cursor.y, track.y, aim.y);
-  // The pointer follows the glide position unless the screen's edge holds it back. Held at
-  // the edge on the aim point's line while the glide position lies beyond, every tick would
-  // repeat the last one for ever and pin the pointer there: a tick that moves neither the
-  // glide position nor the pointer ends the glide on the aim point instead.
-  const bool stalled = track == before && lastGlideCursor_ == cursor;
+  const bool held = lastGlideCursor_ == cursor;
   lastGlideCursor_ = cursor;
-  if (stalled) track = aim;
-  if (near(track.y, aim.y) || near(track.x, aim.x)) {
-    if (near(track.x, aim.x)) track.x = aim.x;
-    if (near(track.y, aim.y)) track.y = aim.y;
-    if (track == aim) {
-      panel_.run(ShotTimer::Dwell, true);
-      panel_.run(ShotTimer::Glide, false);
-    }
-  }
-  panel_.movePointer(track);
+  shot_.trackPoint = nextGlidePoint(cursor, shot_.trackPoint, shot_.aimPoint, held);
+  if (shot_.trackPoint == shot_.aimPoint) {
+    panel_.run(ShotTimer::Dwell, true);
+    panel_.run(ShotTimer::Glide, false);
+  }
+  panel_.movePointer(shot_.trackPoint);
 }
 
 void ShotMachine::dwellTick() {
-  if (shot_.dwellTicks >= mul16(table_.dwellSeconds, 100)) panelReset();
+  if (shot_.dwellTicks >= dwellLimit(table_)) panelReset();
   shot_.dwellTicks = add16(shot_.dwellTicks, 1);
-  // Never below 0: a cancel with a dwell field above the dwell time overshoots the count.
-  const long long left =
-      table_.dwellSeconds - static_cast<long long>(std::floor(shot_.dwellTicks / 100.0));
-  panel_.show(ShotLine::Countdown, u"Time:" + decimalText(left < 0 ? 0 : left));
+  panel_.show(ShotLine::Countdown, u"Time:" + decimalText(secondsLeft(shot_.dwellTicks, table_)));
   panel_.movePointer(shot_.aimPoint);
 }
 
 void ShotMachine::panelReset() {
+  // As at the click on "Time:": the keys and what precise aiming found for them are forgotten.
   clearSequence();
   panel_.show(ShotLine::Record, std::u16string(prompts::kEmptyRecord));
   shot_.maxKeyCode = kStartMaxKeyCode;
   panel_.run(ShotTimer::Dwell, false);
   // Read the pointer afresh, so the cursor stays exactly where the user left it.
   shot_.aimPoint = toScreenPoint(readCursor());
-  shot_.targetBall = shot_.ballA = shot_.ballB = shot_.cueBall = {};
-  preciseBalls_ = {};
-  fittedDiameterSum_ = 0;
-  fittedBalls_ = 0;
-  ballMissed_ = false;
+  for (const BallSlot& slot : kBallSlots) shot_.*(slot.pointed) = ScreenPoint{};
   if (onPanelReset) onPanelReset();
 }
 
 void ShotMachine::locatePrecisely(BallRole role, ScreenPoint pointedAt) {
-  const ScreenReader screen = [this](PixelRect area) { return panel_.readScreen(area); };
-  const std::optional<FoundBall> found = locateBall(screen, pointedAt, preciseDiameter());
+  const std::optional<FoundBall> found = locateBall(readerOf(panel_), pointedAt, preciseDiameter());
   PrecisePoint centre{static_cast<double>(pointedAt.x), static_cast<double>(pointedAt.y)};
   if (found) {
     centre = found->centre;
@@ -280,22 +306,7 @@
     ballMissed_ = true;
     panel_.show(ShotLine::Status, say(Text::PreciseBallMissed));
   }
-  switch (role) {
-    case BallRole::Target:
-      preciseBalls_.targetBall = centre;
-      break;
-    case BallRole::TempA:
-      preciseBalls_.ballA = centre;
-      break;
-    case BallRole::TempB:
-      preciseBalls_.ballB = centre;
-      break;
-    case BallRole::Cue:
-      preciseBalls_.cueBall = centre;
-      break;
-    case BallRole::None:
-      break;
-  }
+  if (const BallSlot* slot = slotOf(role)) preciseBalls_.*(slot->centre) = centre;
 }
 
 double ShotMachine::preciseDiameter() const {
@@ -307,19 +318,24 @@
 std::optional<ScreenPoint> ShotMachine::aimPrecisely() {
   PreciseTable table = preciseTable_;
   table.ballDiameter = preciseDiameter();
-  const ScreenReader screen = [this](PixelRect area) { return panel_.readScreen(area); };
-  const std::optional<PreciseAim> aim =
-      caromin::aimPrecisely(shot_.keySequence, preciseBalls_, table, screen, panel_.screenArea());
+  const std::optional<PreciseAim> aim = caromin::aimPrecisely(
+      shot_.keySequence, preciseBalls_, table, readerOf(panel_), panel_.screenArea());
   if (!aim) return std::nullopt;
-  const Text status = !aim->cueBallFound ? Text::PreciseCueMissed
-                      : ballMissed_      ? Text::PreciseBallMissed
-                                         : Text::PreciseAimed;
+  // Every named ball was found, or this shot would be aimed as standard: only the cue ball
+  // looked for on the screen can be missing here.
+  const Text status = aim->cueBallFound ? Text::PreciseAimed : Text::PreciseCueMissed;
   panel_.show(ShotLine::Status, say(status));
   return aim->pointer;
 }
 
 void ShotMachine::clearSequence() {
   shot_.keySequence.clear();
+  // The next sequence names its balls anew: neither a ball found for this one, nor its fitted
+  // diameter, nor a ball missed may count for the next shot.
+  preciseBalls_ = {};
+  fittedDiameterSum_ = 0;
+  fittedBalls_ = 0;
+  ballMissed_ = false;
   pendingKey_.reset();
   panel_.show(ShotLine::Step, say(Text::StepEmpty));
   panel_.show(ShotLine::Prompt, say(Text::PromptStart));
